The INI configuration tests stop at [General], [Config] and the command line. No text in them has a [Study] section, and no test selects a study run. Yet a selected run is documented to outrank its config, to supply a derived seed when neither the study nor the command line sets one, and to report bad entries with file and line. Cover that behaviour for studies without variables: lookup by name, precedence, seeds, run numbers outside the study, replacing one selection with another, and faulty entries. Existing checks must keep their expectations.

The sample text LAYERED ends with [Config Fast], whose last lines set `seed-set` to 4, the speed of `AMobile[0..1]` to 3 and `trailLength` to 5. It has no [Study] section, so a test built on it has no study to select. The header of `IniConfiguration` documents a fuller order: the command line for options, then the selected study run, then the selected config, then [General]. The layer that holds a study run's entries is the one the tests leave out.

That gap matters because a mistake there is quiet. If the entries of a run landed below the config instead of above it, every lookup would still return a plausible value, and a simulation would simply run with the wrong speed or the wrong time limit. Only a test that puts different values for the same parameter into both layers can notice this, so the sample text needs a study that competes with [Config Fast].

I append two studies to LAYERED instead of writing a separate sample. Sweep names Fast as its config and sets a network, a time limit, and a speed and a `txRange` for `AMobile[0]`. Pinned names no config and sets only `seed-set` to 8. Appending after the last entry leaves the line numbers of all earlier entries as they are, so checks on those numbers stay valid.

Sharing the text has a second benefit. Tests that load LAYERED without selecting a study now also show that the entries of a study stay out of play until one of its runs is chosen. A leak from an unselected study would change the values those tests see. With a separate text, that property would need a test of its own.

Take the speed of `Net.AMobile[0]` as an example. With the present text and Fast selected, the entry `**.AMobile[0..1].speed = 3` applies and the lookup gives 3. With the new text and Fast selected directly, it still gives 3, because no study is selected. After run 0 of Sweep is selected, the study's own `**.AMobile[0].speed = 7` must win, so the expected value is 7.

The neighbouring paths matter as much as that one. `Net.AMobile[1]` matches no speed entry in the study but lies in the range that Fast covers, so it must give 3, which shows that the study brings in its config. `Net.AMobile[2]` must give 2 and `Net.Server1` must keep the colour "0000ff", both from [General]. Finally, `txRange` must be 250 for `AMobile[0]` and absent for `AMobile[1]`, so a study entry applies only where its pattern matches.

The seed rule is easy to misread. The header says that a run gets a derived `seed-set` unless the study or the command line sets one, and it does not mention the config. Sweep therefore has to ignore the 4 that Fast gives and take `Study::derivedSeed(0)`. Pinned keeps its own 8, and a command line value of 9 beats the study's 8. I compare with the function's result and not with a copied number, because the hash itself is not what these tests are about.

For options I also want the command line checked against a study. `sim-time-limit` is 20 for Sweep, and an override of 30 must still win. The network name goes through `getFileNameOption`, where `swept.toml` has to become `/cfg/swept.toml`. That only works if an entry still knows its file after it has been expanded for a run. For the same reason, I check the file and line of one parameter entry and the line of one option entry from the study.

`ConfigEntry` pointers can be null, so the line checks for a parameter entry and for the study's `config` entry sit behind fatal assertions. Otherwise a failed lookup would crash the test program instead of reporting a failure. Pinned covers the opposite case: it has no `config` entry, so `getConfigEntry` has to return null and the config name has to be empty.

I deliberately leave out studies with variables and repetitions. The headers describe them, but they do not spell out the keys that declare them, and I do not want to assert a syntax I have only inferred. A study without either has exactly one run, since the run count starts at 1 and nothing multiplies it. That makes run 0 valid, while 1 and -1 must raise `std::out_of_range`. A study name that the file does not contain must raise `ConfigFileError`.

Selection is also a change of state on an object that is already loaded, so I select Pinned after Sweep on the same configuration. The time limit must return to 10, `txRange` must have no entry again, and the seed must be 8. If the second call merged its entries with those of the first run, the 20 and the 250 would survive and the test would fail.

For errors, I use a seed and a time limit that are not numbers, and a placeholder that no variable defines. The wrong values may be noticed while the text is loaded or only when the run is selected, and the header permits both. The helper therefore puts both steps inside the call whose `ConfigFileError` it collects. I compare only the prefix with file and line 3, because the wording after it is not documented for studies.

The list of parameter names needs some care about order. `parameterNamesFor` promises the order of first appearance, but how that is meant to work across a study and its config is open to interpretation. I sort the names for a Sweep run before comparing them, so the test requires exactly color, speed, trailLength and txRange without fixing an order that the header leaves vague. This needs `<algorithm>` for `std::sort`.

Two small helpers in the fixture keep the new tests short: one loads a text and selects run 0 of a named study, and the other returns the error text of doing so. I include `envir/Study.h` directly because the tests now name `Study`, even though the configuration header already brings it in. The opening comment of the test file should mention study runs too. All of this concerns tests only, so a caller of the configuration notices no difference.

@@ -1,11 +1,15 @@
-// The INI configuration: sections, precedence of entries, option checks, errors with lines.
+// The INI configuration: sections, precedence of entries, option checks, errors with lines, and
+// the selection of study runs.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "ErrorText.h"
 #include "envir/ConfigFileError.h"
 #include "envir/EnvirOptions.h"
 #include "envir/IniConfiguration.h"
 #include "envir/ParameterValue.h"
+#include "envir/Study.h"
 #include "sim/ExecuteOnStartup.h"
 
 namespace {
@@ -44,6 +48,20 @@
         return errorTextOf<ConfigFileError>([&] { load(text, config, cmd); });
     }
 
+    // Selects run 0, the only run of a study that has neither variables nor repetitions.
+    static std::unique_ptr<IniConfiguration> loadRun(const std::string& text,
+                                                     const std::string& study,
+                                                     const IniConfiguration::Overrides& cmd = {}) {
+        auto config = load(text, "", cmd);
+        config->selectStudyRun(study, 0);
+        return config;
+    }
+
+    // Covers loading and selecting together, so it does not matter which of them finds the fault.
+    static std::string errorOfRun(const std::string& text, const std::string& study) {
+        return errorTextOf<ConfigFileError>([&] { loadRun(text, study); });
+    }
+
     static std::string param(const IniConfiguration& config, const char* path, const char* name) {
         const char* value = config.getParameterValue(path, name);
         return value ? value : "<none>";
@@ -65,6 +83,16 @@
 seed-set = 4
 **.AMobile[0..1].speed = 3
   **.trailLength = 5
+
+[Study Sweep]
+config = Fast
+network = swept.toml
+sim-time-limit = 20
+**.AMobile[0].speed = 7
+**.AMobile[0].txRange = 250
+
+[Study Pinned]
+seed-set = 8
 )";
 
 // Position decides, not how specific a pattern is. For the color of `Net.Server1` three [General]
@@ -116,6 +144,10 @@
               (std::vector<std::string>{"speed", "color", "trailLength"}));
     EXPECT_EQ(load(LAYERED)->parameterNamesFor("Net.Server1"),
               (std::vector<std::string>{"speed", "color"}));
+    // A study run adds its own names. They are sorted, since only the set matters here.
+    auto names = loadRun(LAYERED, "Sweep")->parameterNamesFor("Net.AMobile[0]");
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(names, (std::vector<std::string>{"color", "speed", "trailLength", "txRange"}));
 }
 
 TEST_F(IniConfigurationTest, OptionsComeFromCommandLineThenConfigThenGeneral) {
@@ -202,6 +234,94 @@
     EXPECT_STREQ(config->getConfigValue("seed-set"), "2");
 }
 
+TEST_F(IniConfigurationTest, AStudyIsFoundByItsName) {
+    auto config = load(LAYERED);
+    const Study& sweep = config->getStudy("Sweep");
+    EXPECT_EQ(sweep.getName(), "Sweep");
+    EXPECT_EQ(sweep.getConfigName(), "Fast");
+    ASSERT_NE(sweep.getConfigEntry(), nullptr);
+    EXPECT_EQ(sweep.getConfigEntry()->line, 18);
+    const Study& pinned = config->getStudy("Pinned");
+    EXPECT_EQ(pinned.getConfigName(), "");
+    EXPECT_EQ(pinned.getConfigEntry(), nullptr);
+    EXPECT_THROW(config->getStudy("Absent"), ConfigFileError);
+}
+
+// The study's entries come first, then those of the config it names, then [General].
+TEST_F(IniConfigurationTest, AStudyRunComesBeforeItsConfigAndGeneral) {
+    auto run = loadRun(LAYERED, "Sweep");
+    struct Case {
+        const char* path;
+        const char* name;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {"Net.AMobile[0]", "speed", "7"},
+        {"Net.AMobile[0]", "txRange", "250"},
+        {"Net.AMobile[1]", "txRange", "<none>"},
+        // from [Config Fast]
+        {"Net.AMobile[1]", "speed", "3"},
+        {"Net.AMobile[0]", "trailLength", "5"},
+        // from [General]
+        {"Net.AMobile[2]", "speed", "2"},
+        {"Net.Server1", "color", "\"0000ff\""},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(param(*run, c.path, c.name), c.expected) << c.path << "." << c.name;
+    EXPECT_EQ(run->getConfigName(), "Fast");
+    EXPECT_STREQ(run->getConfigValue("sim-time-limit"), "20");
+    EXPECT_EQ(run->getFileNameOption("network"), "/cfg/swept.toml");
+
+    auto cmd = loadRun(LAYERED, "Sweep", {{"sim-time-limit", "30"}});
+    EXPECT_STREQ(cmd->getConfigValue("sim-time-limit"), "30");
+}
+
+TEST_F(IniConfigurationTest, StudyEntriesKeepTheirFileAndLine) {
+    auto run = loadRun(LAYERED, "Sweep");
+    const ConfigEntry* entry = run->findParameterEntry("Net.AMobile[0]", "speed");
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(entry->file, FILE_NAME);
+    EXPECT_EQ(entry->line, 21);
+    EXPECT_EQ(run->findOptionEntry("sim-time-limit")->line, 20);
+}
+
+// The `seed-set` of [Config Fast] does not count as set by the study, so Sweep gets a derived seed.
+TEST_F(IniConfigurationTest, AStudyRunDerivesItsSeedUnlessOneIsSet) {
+    EXPECT_EQ(loadRun(LAYERED, "Sweep")->getAsInt(CFGID_SEED_SET),
+              static_cast<long>(Study::derivedSeed(0)));
+    EXPECT_EQ(loadRun(LAYERED, "Pinned")->getAsInt(CFGID_SEED_SET), 8);
+    EXPECT_EQ(loadRun(LAYERED, "Pinned", {{"seed-set", "9"}})->getAsInt(CFGID_SEED_SET), 9);
+}
+
+TEST_F(IniConfigurationTest, RunNumbersOutsideTheStudyAreRefused) {
+    auto config = load(LAYERED);
+    EXPECT_EQ(config->getStudy("Sweep").getRunCount(), 1);
+    EXPECT_THROW(config->selectStudyRun("Sweep", 1), std::out_of_range);
+    EXPECT_THROW(config->selectStudyRun("Sweep", -1), std::out_of_range);
+}
+
+// Nothing that only Sweep sets may survive the second selection.
+TEST_F(IniConfigurationTest, SelectingAnotherRunReplacesTheFirst) {
+    auto config = loadRun(LAYERED, "Sweep");
+    config->selectStudyRun("Pinned", 0);
+    EXPECT_STREQ(config->getConfigValue("sim-time-limit"), "10");
+    EXPECT_STREQ(config->getConfigValue("seed-set"), "8");
+    EXPECT_EQ(param(*config, "Net.AMobile[0]", "txRange"), "<none>");
+}
+
+TEST_F(IniConfigurationTest, StudyErrorsNameTheFileAndTheLine) {
+    const char* const texts[] = {
+        "[General]\n[Study S]\nseed-set = two\n",
+        "[General]\n[Study S]\nsim-time-limit = soon\n",
+        // no variable of that name
+        "[General]\n[Study S]\n**.speed = {RATE}\n",
+    };
+    for (const char* text : texts) {
+        std::string error = errorOfRun(text, "S");
+        EXPECT_EQ(error.rfind("/cfg/run.ini:3: ", 0), 0u) << text << "got: " << error;
+    }
+}
+
 TEST(ParameterValueTest, ConfigTextsGiveTheirTypes) {
     using Kind = ParameterValue::Kind;
     struct Case {
